XDisplay::FindWindow only finds the game's window when it is a direct child of the root window and its WM_NAME matches the title. Under a window manager that puts client windows inside frames, the search returns 0 although the game is plainly on screen. The same happens when the title contains non-ASCII characters and only _NET_WM_NAME carries it as UTF-8. FindWindow should return the game's own window, not the frame, in both situations, so that the end-to-end tests can run in an ordinary desktop session. It should still return 0 while no viewable window matches.

FindWindow asks XQueryTree for the children of DefaultRootWindow and tests them one by one until the first match. A child is accepted when it is viewable, its _NET_WM_PID equals pid and WindowTitle returns the requested title. Nothing below that first level is ever looked at. This is only sufficient if the game's window is attached directly to the root, as it is on a bare X server without a window manager.

Many window managers reparent client windows. They create a frame for the border and title bar, attach the frame to the root, and make the client's window a child or a deeper descendant of the frame. The root's children are then mostly frames, which belong to the window manager. A frame either has no _NET_WM_PID or carries the window manager's own, so the pid comparison fails for it, and the loop ends with found still 0.

Take a game with pid 4242 and title "Game", whose window 0x1a00003 sits inside frame 0x800010. At present the loop reaches 0x800010, FirstCardinal gives -1 because the frame has no pid property, and the search moves on to the next root child. Window 0x1a00003 is never examined, so the result is 0. With a search that continues below the root's children, 0x800010 is rejected in the same way, its children are fetched, and 0x1a00003 matches on both pid and title.

The second cause is the title. WindowTitle relies on XFetchName, which reads WM_NAME and only accepts it as type STRING, meaning Latin-1. For a title such as "Café", a UTF-8 source string ends in the bytes C3 A9, while WM_NAME holds the single byte E9, so the std::string comparison is false. A title outside Latin-1 is worse, because toolkits then store WM_NAME with another type, XFetchName fails, and WindowTitle returns an empty string.

Clients that follow the desktop conventions also publish the title in _NET_WM_NAME with type UTF8_STRING. Those bytes compare directly with the UTF-8 text that a test passes in. I therefore add Utf8Title, which reads that property, and HasTitle, which accepts a window if either property equals the requested title. For "Café", the WM_NAME comparison still fails, but the _NET_WM_NAME comparison succeeds.

I do not want to replace WM_NAME with _NET_WM_NAME. A client that only sets WM_NAME is found today and has to stay findable, and a client whose two properties differ should still match on the one that matches now. Accepting either name keeps every window that passes the title check today. Converting WM_NAME from Latin-1 to UTF-8 is another possibility, but it would not help with titles that Latin-1 cannot represent.

An empty title needs care. Today an empty request matches a window of the right process that has no WM_NAME, because WindowTitle returns an empty string for it. Utf8Title also returns an empty string when the property is missing, so a plain comparison would make an empty request match a window that has a real WM_NAME but no _NET_WM_NAME. HasTitle therefore only consults _NET_WM_NAME when the requested title is not empty, which leaves that case as it is.

For the tree, I search level by level rather than depth first. The root's children are all tested before any of their descendants, so a window directly under the root takes precedence over one nested inside another window. Depth-first recursion would be slightly shorter, but it could return a nested window with the same pid and title while a direct child of the root is still waiting to be tested. The children of a level are only requested once the whole level has failed to match, so a game without a frame costs no additional XQueryTree calls.

The root's _NET_CLIENT_LIST property is another route, since a window manager that supports it lists its client windows there. However, it does not exist without such a window manager, so the tree walk would still be needed as a fallback. Walking the tree covers both environments with one mechanism and makes no assumption about how many frame windows lie between the root and the client.

The function has to return the inner window and not the frame that contains it. RealGameTest passes the result of FindWindow to Size and Capture, and MenuTest expects IconWidth to be 64 for it. The frame's size would include its decorations, and the frame would probably not carry the game's icon property. Returning the window that itself has the matching pid and title gives those callers the client area they expect.

Viewability remains a condition at every level. A window can only be viewable if all its ancestors are mapped, so when a window fails the map_state check, there is no reason to look inside it. Such windows are skipped before they are recorded for the next level, which also avoids needless requests for the many unmapped helper windows a desktop session tends to have. A minimised game whose window or frame is unmapped therefore still yields 0.

Windows can disappear between two requests, and a deeper search makes more requests during which this can happen. IgnoreErrors already keeps Xlib from ending the program in that situation. XQueryTree then returns 0, and the new Children helper turns that into an empty vector, so a vanished frame simply contributes nothing to the next level. The helper also frees the list that Xlib allocates, which lets FindWindow return from inside the loop without leaking it.

Utf8Title asks for at most 1024 32-bit units, which is 4096 bytes and ample for a window title. It checks that the returned type is UTF8_STRING and the format is 8 before using the data. Xlib appends a zero byte to the property data it returns, so the data can be assigned to a std::string as a C string, just as WindowTitle does with the name it gets. If either atom does not exist on the server, no window can have such a title, and the function returns an empty string.

A test should open its own connection and create a mapped parent without a pid property, containing a mapped child with a known pid and title, and then expect FindWindow to return the child. Further cases should set only _NET_WM_NAME to a non-ASCII title, leave the parent unmapped and expect 0, and place matching windows both under the root and inside another window and expect the former. The description at the top of the source mentions only the root's children, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Finds the game's window among the root window's top-level children by owning process and title,
+ * Finds the game's window by owning process and title, first among the root window's children and
+ * then inside them, because a window manager may have put it into a frame,
  * reads its size and first icon width from window properties, and copies what the server shows in
  * it into a Screenshot. Each read first checks that the display opened. Errors caused by windows
  * that vanish between requests are ignored by a handler installed before the connection opens.
@@ -15,11 +16,27 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // The game's window may go away between two requests; Xlib's default
 // handler would end the test program for that.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of a window in stacking order; none when the window is gone.
+std::vector<Window> Children(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
 
 // The first 32-bit number of a window's CARDINAL property; -1 when it has none.
 long FirstCardinal(Display* display, Window window, const char* property) {
@@ -52,6 +69,35 @@
     return value;
 }
 
+// The title a window gives as UTF-8 in _NET_WM_NAME; empty when it has none.
+std::string Utf8Title(Display* display, Window window) {
+    const Atom atom = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (atom == None || utf8 == None) {
+        return {};
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    // The length is in 32-bit units: 1024 of them are 4096 bytes.
+    if (XGetWindowProperty(display, window, atom, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr) {
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        if (type == utf8 && format == 8) {
+            title = reinterpret_cast<const char*>(data);
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return title;
+}
+
+// The title in WM_NAME, which XFetchName reads as Latin-1 only; empty when there is none.
 std::string WindowTitle(Display* display, Window window) {
     char* name = nullptr;
     std::string title;
@@ -62,6 +108,12 @@
     return title;
 }
 
+// Whether WM_NAME or _NET_WM_NAME holds the title. An empty title is compared with WM_NAME alone,
+// or a window that merely lacks _NET_WM_NAME would match it.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    return WindowTitle(display, window) == title || (!title.empty() && Utf8Title(display, window) == title);
+}
+
 // Where a colour channel sits in the image's pixel value.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) {
@@ -93,29 +145,30 @@
     if (display_ == nullptr) {
         return 0;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return 0;
-    }
-    Window found = 0;
-    // The search stops at the first match.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
-            continue;
-        }
-        // A window without a pid property yields -1, which never equals a real pid.
-        if (FirstCardinal(display_, children[i], "_NET_WM_PID") == pid && WindowTitle(display_, children[i]) == title) {
-            found = children[i];
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    // Goes down the tree level by level, so a direct child of the root wins over a window inside
+    // another one. The search stops at the first match.
+    std::vector<Window> level = Children(display_, DefaultRootWindow(display_));
+    while (!level.empty()) {
+        std::vector<Window> viewable;
+        for (const Window window : level) {
+            XWindowAttributes attributes;
+            // Nothing inside a window that is not viewable can be viewable either.
+            if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+                continue;
+            }
+            // A window without a pid property yields -1, which never equals a real pid.
+            if (FirstCardinal(display_, window, "_NET_WM_PID") == pid && HasTitle(display_, window, title)) {
+                return window;
+            }
+            viewable.push_back(window);
+        }
+        level.clear();
+        for (const Window window : viewable) {
+            const std::vector<Window> inside = Children(display_, window);
+            level.insert(level.end(), inside.begin(), inside.end());
+        }
+    }
+    return 0;
 }
 
 long XDisplay::IconWidth(unsigned long window) const {
